The tests of the bulk deletions check that a backup archive appears, but they don't check that it can give the deleted rows back. A backup taken too late, after the rows are gone, would pass. Have them read the rows stored in the backup for the all-rows deletion, for Enflasyon Düzeltme Sil, and for two group deletions run one after the other. Also cover the period guard in bulk deletions: a stock deletion takes the period lines of its own rows and leaves others, declining the open-period question keeps everything, and a closed period beside an open one still refuses.

A bulk deletion can't be undone from inside the program, so the backup is the user's way back. The all-rows test ends once the count is 11, accounts() is empty and SBKQuery() is closed. The EnflasyonDuzeltmeSil test adds that the file named by archive() exists. Neither of them looks at the rows inside the archive.

This leaves a concrete hole. Suppose the backup were written after the rows had gone instead of before. With TumunuSilCheck ticked, the call would still return 11, the company would still be empty and the list would still be closed. The archive would exist under the expected name and hold a database without a single item. The present lines accept that, although the user would have lost everything.

With the new check, that same faulty order yields an empty list from the archive, and the comparison with the eleven fixture codes fails. With the right order, the archive yields 110, 153, 159 and so on up to 600, in id order. The check therefore separates the two cases that matter, and it does so without knowing anything about how the deletion is written.

To read the stored rows I have to open a database that is encrypted with the program's password. I don't want that password, or a guess at a connection string, in a test. PointCompanyConnection already opens Data/ plus a code plus ".mdb" with whatever the program uses. So the helper accountsIn extracts SIL.mdb from the archive into the Data folder under another code, SILYEDEK, and points the connection there.

ArchiveRestore would be the other way to get at the rows. It replaces the live company file, writes safety archives and keeps a journal, so a failure there would show up as a failure of the deletion tests. Extracting one entry beside the live file keeps the subject narrow: what did the deletion save? I assume the archive carries no ZIP password of its own, which is probably so because the database inside is already encrypted.

Moving the connection has a side effect I have to respect. Closing a Connection closes the datasets on it, and the workspace's list is one of them. If the all-rows test read the backup first, its check that SBKQuery() is closed would pass for the wrong reason. I therefore put the backup check after it, and the helper's comment says to ask for the backup after any check on the datasets. The helper also points the connection back at SIL, so accounts() keeps its meaning afterwards.

The expected rows should come from one place. The constructor now spells out the eleven codes in its loop, and repeating them in several checks would invite a mismatch when someone adds a row. I move them into kAccounts and let the constructor insert from it. The order and the values are the same, so each test starts from the same table as before, and the comparisons with the backup read as "everything the fixture put in".

One deletion alone doesn't show that a later backup is fresh. The new test runs a stock deletion, moves the clock one second on, and then runs an equity deletion. Both return 2: 153 and 159 go first, then 500 and 599. The first archive must hold all eleven rows, and the second must hold the nine that were left after the stocks went. A second backup made from an older copy would show 153 and 159 again and fail.

The clock has to move because the archive name is built from it, down to the second. With the same time, both deletions would aim at SIL_2024_3_5_9_7_3.zip, and what happens to an existing file is a separate question that I don't want to settle here. At second 4 the name ends in 9_7_4. The same test checks lastBackup(), which is empty before the first bulk deletion and then names each archive in turn. I compare file names only, because the form of the folder part isn't the point.

The period side has a similar gap. The test just above the new ones ends with an all-rows deletion after which periodLines() is 0. When every row goes, every line goes, so that result can't tell a precise removal from a blunt one that empties donem_kalem. A group deletion is the case that can tell them apart, because some of the rows stay.

Take an open period with one line for account 153 and one for account 240. Ticking StokSilCheck deletes 153 and 159, so the count is 2, the line of 153 must be gone and the line of 240 must remain. A blunt removal would leave 0 lines for 240 and fail. A total from periodLines() would say 1 but not whose line it is, so I add linesOf, which counts per item, and idOf, which finds an item by its account code without assuming consecutive ids.

Declining matters as much as accepting. With goOn answering the first two questions, a No to the third has to stop the bulk deletion: the result is -1, the rows still equal kAccounts and the one line is still there. The third text shown must be kOpenPeriodDeletionQuestion, which proves that the stop came from this question and not from an earlier one. I don't state whether an archive exists at that point, because that isn't what this case is about.

The last case mixes the two states. With one period "Açık" and another "Kapandı", the closed one must win, or its figures would lose the rows they rest on. Both KayitSilButClick and EnflasyonDuzeltmeSil must return -1, and the texts shown must be exactly two copies of kClosedPeriodUseMessage. An exact list also rules out that the open-period question, or either of the usual two, is asked first. I queue no answers, since none should be needed.

I leave the DeletionGroups bounds and the single-item deletion alone; they serve a different question. The opening comment of the file describes what the tests check, so it has to say that the rows inside the backup are read too. All of this is test code that relies on declared behaviour of the deletion, the archive and the connection, so the program itself stays as it is. If one of the new checks fails, the first thing to look at is the order of backup and deletion, not the helper.

@@ -3,7 +3,8 @@
  * rows, one for each listed account code. The fixture fixes the clock so the backup archive gets a
  * known name, and goOn queues the two answers a bulk deletion asks for. The deletion calls return
  * a row count, or -1 when nothing was deleted. The tests check that count, the rows left, the zip
- * backup and the prompt texts. They also cover the company lock held against another program, and
+ * backup with the rows stored in it, and the prompt texts. They also cover the company lock held
+ * against another program, and
  * the period guard that refuses a deletion or extends it when periods use the rows.
  */
 #include "workspace/RecordDeletion.h"
@@ -27,13 +28,15 @@
 const QString kLastWarning = QStringLiteral(
     "DİKKAT!!! SON UYARI!!! \n\r\n\rTÜM KAYITLARI SİLMEK ÜZERESİNİZ!\n\r\n\rİŞLEMİ KESMEK İSTERMİSİNİZ?");
 
+// The account codes of the fixture's rows, in the order of their ids.
+const QStringList kAccounts{"110", "153", "159", "240", "253", "257", "268", "270", "500", "599", "600"};
+
 class RecordDeletionTest : public ::testing::Test {
 protected:
     RecordDeletionTest() {
         home.addCompany(QStringLiteral("SIL"), QStringLiteral("Silme A.Ş."));
-        for (const char* account :
-             {"110", "153", "159", "240", "253", "257", "268", "270", "500", "599", "600"})
-            addRow(QString::fromLatin1(account));
+        for (const QString& account : kAccounts)
+            addRow(account);
         workspace = std::make_unique<Workspace>(home.context());
         workspace->open();
         // The fixed clock gives 2024-03-05 09:07:03, so the archive name below holds
@@ -62,6 +65,20 @@
     // The archive name is the company code, then the year, month, day, hour, minute and second
     // from the fixed clock, inside the home's Yedek folder.
     QString archive() const { return home.home() + QStringLiteral("Yedek/SIL_2024_3_5_9_7_3.zip"); }
+
+    /// The accounts of the rows a backup holds: its database is extracted beside the company's
+    /// and opened as a company of its own. The company connection closes on the way, and the
+    /// workspace's datasets with it, so ask this after any check on them.
+    QStringList accountsIn(const QString& backup) {
+        const QString copy = QStringLiteral("SILYEDEK");
+        const ZipArchive zip(backup, ZipArchive::Mode::Read);
+        zip.extract(zip.find(QStringLiteral("SIL.mdb")),
+                    home.home() + QStringLiteral("Data/") + copy + QStringLiteral(".mdb"));
+        home.context().PointCompanyConnection(copy);
+        const QStringList result = accounts();
+        home.context().PointCompanyConnection(QStringLiteral("SIL"));
+        return result;
+    }
 
     /// Answers the two questions of a bulk deletion: go on, and do not abort.
     void goOn() {
@@ -129,6 +146,31 @@
     EXPECT_EQ(deletion().KayitSilButClick(), 11);
     EXPECT_TRUE(accounts().isEmpty());
     EXPECT_FALSE(workspace->SBKQuery().isOpen());
+    // The backup was written before the rows went.
+    EXPECT_EQ(accountsIn(archive()), kAccounts);
+}
+
+TEST_F(RecordDeletionTest, EachBulkDeletionBacksUpTheRowsItFound) {
+    EXPECT_TRUE(deletion().lastBackup().isEmpty());
+    deletion().setChecked(ctl::deletion::StokSilCheck, true);
+    goOn();
+    EXPECT_EQ(deletion().KayitSilButClick(), 2);
+    EXPECT_EQ(QFileInfo(deletion().lastBackup()).fileName(), QFileInfo(archive()).fileName());
+
+    // One second later, so that the second archive gets a name of its own.
+    const QString second = home.home() + QStringLiteral("Yedek/SIL_2024_3_5_9_7_4.zip");
+    deletion().setClock([] { return QDateTime({2024, 3, 5}, {9, 7, 4}); });
+    deletion().setChecked(ctl::deletion::StokSilCheck, false);
+    deletion().setChecked(ctl::deletion::OzkaynakSilCheck, true);
+    goOn();
+    EXPECT_EQ(deletion().KayitSilButClick(), 2);
+    EXPECT_EQ(QFileInfo(deletion().lastBackup()).fileName(), QFileInfo(second).fileName());
+
+    // The first backup holds every row, the second one those the stock deletion had left.
+    EXPECT_EQ(accountsIn(archive()), kAccounts);
+    EXPECT_EQ(accountsIn(second),
+              (QStringList{"110", "240", "253", "257", "268", "270", "500", "599", "600"}));
+    EXPECT_EQ(accounts(), (QStringList{"110", "240", "253", "257", "268", "270", "600"}));
 }
 
 TEST_F(RecordDeletionTest, NoBoxWritesTheBackupAndDeletesNothing) {
@@ -179,6 +221,7 @@
     EXPECT_TRUE(QFileInfo::exists(archive()));
     EXPECT_TRUE(
         home.prompt().texts().first().startsWith(QStringLiteral("Bütün enflasyon düzeltme değerleri")));
+    EXPECT_EQ(accountsIn(archive()), kAccounts);
 }
 
 TEST_F(RecordDeletionTest, OneItemFromTheListKeepsTheFilter) {
@@ -285,6 +328,16 @@
                      {itemId});
     }
     int periodLines() { return db().scalar(QStringLiteral("SELECT count(*) FROM donem_kalem")).toInt(); }
+    int linesOf(qint64 itemId) {
+        return db()
+            .scalar(QStringLiteral("SELECT count(*) FROM donem_kalem WHERE sabit_kiymet_id = ?"), {itemId})
+            .toInt();
+    }
+    qint64 idOf(const QString& account) {
+        return db()
+            .scalar(QStringLiteral("SELECT id FROM sabit_kiymet WHERE anahesapkodu = ?"), {account})
+            .toLongLong();
+    }
     int periods = 0;
 };
 
@@ -340,6 +393,45 @@
     home.prompt().addAnswer(Yes);
     EXPECT_EQ(deletion().KayitSilButClick(), 10);
     EXPECT_EQ(periodLines(), 0);
+}
+
+TEST_F(PeriodGuardedDeletionTest, AGroupDeletionTakesTheLinesOfItsOwnRowsOnly) {
+    addPeriod(QStringLiteral("Açık"));
+    const qint64 stock = idOf(QStringLiteral("153"));
+    const qint64 kept = idOf(QStringLiteral("240"));
+    addLineOf(stock);
+    addLineOf(kept);
+    deletion().setChecked(ctl::deletion::StokSilCheck, true);
+    goOn();
+    home.prompt().addAnswer(Yes); // the open periods
+    EXPECT_EQ(deletion().KayitSilButClick(), 2);
+    EXPECT_EQ(linesOf(stock), 0);
+    EXPECT_EQ(linesOf(kept), 1);
+}
+
+TEST_F(PeriodGuardedDeletionTest, DecliningTheOpenPeriodsStopsABulkDeletion) {
+    addPeriod(QStringLiteral("Açık"));
+    addLineOf(idOf(QStringLiteral("153")));
+    deletion().setChecked(ctl::deletion::TumunuSilCheck, true);
+    goOn();
+    home.prompt().addAnswer(No); // the open periods
+    EXPECT_EQ(deletion().KayitSilButClick(), -1);
+    EXPECT_EQ(home.prompt().texts().value(2), kOpenPeriodDeletionQuestion);
+    EXPECT_EQ(accounts(), kAccounts);
+    EXPECT_EQ(periodLines(), 1);
+}
+
+// The closed period decides: the refusal comes alone, without the question about the open one.
+TEST_F(PeriodGuardedDeletionTest, AClosedPeriodBesideAnOpenOneStillRefuses) {
+    addPeriod(QStringLiteral("Açık"));
+    addPeriod(QStringLiteral("Kapandı"));
+    addLineOf(idOf(QStringLiteral("153")));
+    deletion().setChecked(ctl::deletion::TumunuSilCheck, true);
+    EXPECT_EQ(deletion().KayitSilButClick(), -1);
+    EXPECT_EQ(deletion().EnflasyonDuzeltmeSil(), -1);
+    EXPECT_EQ(home.prompt().texts(), (QStringList{kClosedPeriodUseMessage, kClosedPeriodUseMessage}));
+    EXPECT_EQ(accounts(), kAccounts);
+    EXPECT_EQ(periodLines(), 1);
 }
 
 TEST(PeriodGuardTest, AFileWithoutPeriodsHasNoneAndSkippedPeriodsCountAsOpen) {
